When one of the not-xor tests fails, its message does not identify the cause. The thin solid and thin dash-dot pens produce the same text, the first marker check leaves out the line width, and nothing says where the pictures differ. A shape or marker that fails to erase itself also spoils the background, so later ones fail too. I want each of these failures to name the shape or marker and its pen or line width, to say how many pixels differ and where, and to leave the following shapes and markers a clean background. What is checked stays as strict as now.

Both tests compare whole snapshots against one background, and that is the right check. The weakness shows only when a check fails, because the output then says very little about which combination broke and nothing useful about how. I want to improve that without changing what counts as a pass.

The first problem is the label. The shape checks print `shape.name` and `pen.width`, but the pen table has two entries with width 1.0f, one `KVLINESOLID` and one `KVLINEDASHDOT`. If the polyline fails to erase itself with either of them, the text is "polyline width 1" in both cases. Those two pens probably take quite different paths in the rasteriser, since one has to keep track of dash positions, so the missing word is the one I would need most.

The marker test has a similar gap. Its first-pass check prints only the type, so a failure reads "type 3" whether the line width is 1 or 4. The second check does print the width, but the type is still a bare number that has to be looked up in the enum. `IKVSymbol` already has an enumerator for each of the values 1 to 7, so a small table of names and enumerators can replace the counting loop and its `static_cast`.

The second problem is the comparison itself. `EXPECT_EQ` on two vectors leaves the printing to gtest, whose container printer stops after 32 elements. A snapshot holds 40000 pixels in rows from the top, so the printed part covers only the start of the top row. For a difference in the middle of the picture, both printed sequences look the same.

I therefore want a comparison that returns a `::testing::AssertionResult`. Its message gives the number of differing pixels, the rectangle that contains them, and the coordinates and both values of the first one. The count separates a single stray pixel from a whole missing dash pattern, and the rectangle shows whether the fault sits at a joint, at an end point or along a complete edge.

The strictness must not move. The new function begins with the same vector comparison, `actual == expected`, and reports success only when that holds. The first-pass check becomes `EXPECT_FALSE` on the result and the restore check becomes `EXPECT_TRUE`, so each of them passes and fails for exactly the same pictures as before. Snapshots of different sizes are handled before any indexing, with a message that states both sizes, so the loop never reads past the shorter vector.

The third problem is that failures spread. Suppose the bezier leaves one wrong pixel behind with the thin solid pen. The arc that follows draws and erases itself correctly, yet it ends on the already damaged picture and its `EXPECT_EQ` fails as well. The same happens to later shapes and to the remaining pens, unless one of them happens to repair the pixel. One fault then looks like a general breakdown of the display.

The spoiled background also weakens the other check. `EXPECT_NE` is there to catch a shape that draws nothing, but once a stray pixel is in the picture, the snapshot differs from the background even if the next shape draws nothing at all. That shape passes the first check for the wrong reason. So recovering after a failure gives shorter output and also keeps the later checks meaningful.

To recover, I call `Stripes()` again when the restore check has failed. In the fixture it sets every pixel of the 200 by 200 picture from a fixed formula, and the GDI header says that `SetPixel` ignores the binary raster operation, so the not-xor mode in the symbol does not matter. I considered taking a fresh snapshot as the new background instead, but then later shapes would be tested over whatever the broken one left. Stopping at the first failure with an assertion that returns is no better, because it would hide whether one shape is affected or all of them.

A successful pair needs no redraw, since it already ends on the original background. The call is therefore conditional, and a passing run draws exactly what it draws today. The remark at the top that a failure to restore carries over is no longer true afterwards, so it has to describe the recovery instead.

I keep both existing tests on `WinDisplayTest` with their present names. A derived fixture with a combined draw-twice helper would look tidy, but it would rename the tests for anyone who filters by name. The two loops also differ: the shape test sends its second pass through `kGdiOverlayDC`, while the marker test checks the picture inside a loop over the passes. A comparison function that both can call is enough.

Normal runs never show the failure text, so a mistake in it could go unnoticed until the day it is needed. I want a short test that damages the striped background on purpose and compares the complete message. It sets (150, 2) and (30, 120) to white. The first pixel in row order lies on the right and the second on the left, so an implementation that derived the left edge from the first difference would be caught.

The expected values follow from the stripe formula. At (150, 2) it gives 150 * 37 + 2 * 11 = 5572, and 5572 % 251 is 50. Multiplied by 0x010203 that is the COLORREF 0x326496, whose lowest byte is red, so the stored pixel is 0x00966432. The message must then be "differing pixels: 2, within x 30 to 150 and y 2 to 120; first (150, 2) is 0x00ffffff, not 0x00966432". With the present `EXPECT_EQ`, the same damage would show two printouts of the top row that do not differ, because row 0 is untouched.

The same test should redraw the stripes and require that the picture equals the background again, because the recovery in the other two tests relies on exactly that. The message assumes a row width of `kSide`, which matches the memory context the fixture creates. Colours are printed as eight hexadecimal digits, so a stray value in the unused top byte would be visible too. Apart from a few standard headers for the formatting and the minimum and maximum, nothing else has to change.

@@ -2,8 +2,12 @@
 // the picture byte for byte as it was: rubber bands erase themselves.
 #include "display/gdi/WinDisplayFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "geometry/curves/IKVBound.h"
 #include "geometry/solid/IKVGe3DBezier.h"
@@ -20,8 +24,42 @@
 // Draws a wide range of shapes and point markers twice over a patterned background and compares
 // whole snapshots of the picture. The first pass must change the picture and the second must
 // restore it exactly. Because every successful pair ends on the original background, one snapshot
-// serves all shapes, pens and markers in a test. A failure to restore carries over, so later
-// mismatches may stem from an earlier shape.
+// serves all shapes, pens and markers in a test. After a failure to restore, the stripes are drawn
+// again, so that a mismatch always belongs to the shape or marker it is reported for.
+
+// Succeeds when both snapshots are equal. Otherwise the message gives the number of differing
+// pixels, the rectangle around them and the first one with both values; gtest's own printout of
+// the vectors would end within the top row.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "the picture equals the background";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " pixels, not " << expected.size();
+  constexpr size_t kWidth = kvtest::kSide;
+  size_t count = 0;
+  size_t first = 0;
+  size_t left = kWidth;
+  size_t right = 0;
+  size_t bottom = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+    bottom = i / kWidth;
+  }
+  // The rows run from the top, so the first difference also lies in the topmost row concerned.
+  const size_t top = first / kWidth;
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", within x " << left << " to " << right << " and y "
+       << top << " to " << bottom << "; first (" << first % kWidth << ", " << top << ") is 0x"
+       << std::hex << std::setfill('0') << std::setw(8) << actual[first] << ", not 0x"
+       << std::setw(8) << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 std::unique_ptr<IKVGePolyline> Poly(std::initializer_list<KVGePoint> points) {
   auto p = std::make_unique<IKVGePolyline>();
   for (const KVGePoint& pt : points) p->Add(pt);
@@ -99,8 +137,11 @@
     // Wide and dashed pens take part because both passes must cover the same pixels, including
     // overlaps at joints and the position of each dash.
     IKVSymbol::SymbolLineType type;
-  } pens[] = {{1.0f, IKVSymbol::KVLINESOLID}, {6.0f, IKVSymbol::KVLINESOLID},
-              {1.0f, IKVSymbol::KVLINEDASHDOT}};
+    // Two pens share a width, so failures are reported by name.
+    const char* name;
+  } pens[] = {{1.0f, IKVSymbol::KVLINESOLID, "thin solid"},
+              {6.0f, IKVSymbol::KVLINESOLID, "wide solid"},
+              {1.0f, IKVSymbol::KVLINEDASHDOT, "thin dash-dot"}};
   Stripes();
   // Taken after the stripes are drawn, so restoring is tested against varied pixels instead of one
   // flat colour.
@@ -117,13 +158,17 @@
       shape.draw(display);
       display->FinishDrawing();
       // Without this check a shape that draws nothing would pass the restore test below.
-      EXPECT_NE(Snapshot(), background) << shape.name << " width " << pen.width;
+      EXPECT_FALSE(SamePicture(Snapshot(), background))
+          << shape.name << " with the " << pen.name << " pen draws nothing";
       // The second pass goes through the overlay DC while the first used 0, so both routes must
       // produce identical pixels.
       display->StartDrawing(IKVDisplay::kGdiOverlayDC, &symbol);
       shape.draw(display);
       display->FinishDrawing();
-      EXPECT_EQ(Snapshot(), background) << shape.name << " width " << pen.width;
+      const ::testing::AssertionResult restored = SamePicture(Snapshot(), background);
+      EXPECT_TRUE(restored) << shape.name << " with the " << pen.name << " pen is not erased";
+      // The next shape must not inherit the leftovers of this one.
+      if (!restored) Stripes();
     }
   }
 }
@@ -132,10 +177,23 @@
   Stripes();
   const std::vector<uint32_t> background = Snapshot();
   symbol.PutRasterMode(IKVSymbol::KVROPNOTXORPEN);
+  struct Marker {
+    const char* name;
+    IKVSymbol::SymbolPointType type;
+  };
+  // Point types 1 to 7, each drawn at both line widths.
+  const Marker markers[] = {
+      {"square", IKVSymbol::KVPOINTSQUARE},
+      {"filled square", IKVSymbol::KVPOINTFILLSQUARE},
+      {"filled circle", IKVSymbol::KVPOINTFILLCIRCLE},
+      {"cross", IKVSymbol::KVPOINTCROSS},
+      {"triangle", IKVSymbol::KVPOINTTRIANGLE},
+      {"arrow", IKVSymbol::KVPOINTARROW},
+      {"arrow 2", IKVSymbol::KVPOINTARROW2},
+  };
   for (float width : {1.0f, 4.0f}) {
-    // Covers point types 1 to 7, each at both line widths.
-    for (int type = 1; type <= 7; ++type) {
-      symbol.PutPointType(static_cast<IKVSymbol::SymbolPointType>(type));
+    for (const Marker& marker : markers) {
+      symbol.PutPointType(marker.type);
       symbol.PutPointSize(9.0f);
       // A tilted marker has slanted edges, whose rounding must repeat exactly in the second pass.
       symbol.PutAngle(1.1f);
@@ -150,12 +208,35 @@
         // Checked after the first pass alone, since the second is expected to bring the background
         // back.
         if (pass == 0) {
-          EXPECT_NE(Snapshot(), background) << "type " << type;
+          EXPECT_FALSE(SamePicture(Snapshot(), background))
+              << marker.name << " marker with line width " << width << " draws nothing";
         }
       }
-      EXPECT_EQ(Snapshot(), background) << "type " << type << " width " << width;
+      const ::testing::AssertionResult restored = SamePicture(Snapshot(), background);
+      EXPECT_TRUE(restored) << marker.name << " marker with line width " << width
+                            << " is not erased";
+      // The next marker must not inherit the leftovers of this one.
+      if (!restored) Stripes();
     }
   }
 }
 
+TEST_F(WinDisplayTest, PictureComparisonLocatesTheDifference) {
+  Stripes();
+  const std::vector<uint32_t> background = Snapshot();
+  EXPECT_TRUE(SamePicture(Snapshot(), background));
+  // The upper pixel lies to the right of the lower one, so the rectangle needs both of them.
+  kvp::SetPixel(dc, 150, 2, kvtest::kWhite);
+  kvp::SetPixel(dc, 30, 120, kvtest::kWhite);
+  const ::testing::AssertionResult changed = SamePicture(Snapshot(), background);
+  EXPECT_FALSE(changed);
+  // The stripe at (150, 2) has the colour 50 * 0x010203, with red in the lowest byte.
+  EXPECT_STREQ(changed.message(),
+               "differing pixels: 2, within x 30 to 150 and y 2 to 120; "
+               "first (150, 2) is 0x00ffffff, not 0x00966432");
+  // The tests above rely on this to go on after a failure to restore.
+  Stripes();
+  EXPECT_TRUE(SamePicture(Snapshot(), background));
+}
+
 }  // namespace
